The tests for single rate-limit windows call `add_window` with the names, key and fallback label of the primary window. That fallback is "Session (5h)", which is also the right label for 18000 seconds, so a length that is silently ignored can look correct. The label, member-name and reset-time rules should be checked for the secondary window as well, so that a computed label can be told from a fallback. Whole readings should also cover relative reset times in both windows, and an answer where just the primary window is usable. No existing expectation may be lost.

The helper `primary_of` is the way into `add_window` for these tables, and it fixes four arguments: the member names "primary_window" and "primary", the key "primary" and the fallback label "Session (5h)". Each row therefore describes the function as it behaves for one set of arguments. The function takes these values as parameters, and its declaration promises the window found under the first name, else the second, with a label that follows the window length.

The fallback label is the weakest point. The label table expects "Session (5h)" for 18000 seconds, and it expects the same text for 45 minutes, for -600, for "nan" and for a window with no length at all. In the first case the label should come from the length, and in the others it is the fallback. The expected text is identical, so those rows cannot say which path produced it.

The row with "limit_window_seconds":"18000" shows the consequence. It is meant to prove that numeric text counts as a number. If `add_window` stopped accepting text for the seconds, that row would have no usable length, the fallback would apply, and the label would still be "Session (5h)". The test would pass although the rule it pins was broken. The row with "window_minutes":"600" covers text for the minutes, but no row with an unambiguous result does so for the seconds.

The simplest repair would be an invented fallback text that no length can produce. It would separate the two paths, but it would replace the label the primary rows use today, and it would still leave the secondary window's names and key untested at this level. I prefer to run the tables with both sets of arguments: the primary one as it stands, and a secondary one with "secondary_window", "secondary", the key "secondary" and the fallback "Weekly".

The two sets complement each other. "Session (5h)" coincides with the primary fallback but not with the secondary one, and "Weekly" is the other way round. A computed label can match at most one of the two fallbacks, so at least one of the two runs tells them apart. These values are also realistic: the readings table already expects "Weekly" for a secondary window without a length. `parse_usage` probably passes exactly these arguments.

With the new table, the text "18000" runs twice. In the primary run the result is "Session (5h)", as before, and that run is still ambiguous by itself. In the secondary run the result must also be "Session (5h)", while a length that was not understood would give "Weekly" and fail. For 45 minutes the expectation is now the fallback of the slot in use, so it is "Session (5h)" in one run and "Weekly" in the other.

I store that expectation as a null label in the row, which means that the fallback applies. It is more direct than two label columns, and it makes the five fallback rows stand out in the table. The rounding rows keep their texts, because the hours do not depend on the slot. I also add a row for 604800 seconds, which is 10080 minutes and must give "Weekly". The readings table has that number only on a secondary window, where a fallback would probably hide a mistake.

For this to work, the rows cannot name "primary_window" themselves. The label rows come down to the length members, and a small helper places them under the slot's first name and adds a `used_percent` of 1. The reset table already does the same thing inline, for the stated reason that no window is made without a usable percentage. Moving it into one helper serves both tables and also removes the round trip through `dump` and `parse`.

The rules about member names deserve their own test. At present they sit at the end of the percentage table, tied to the primary names, and no row there has a usable percentage under both names. I move those rows into a table that states what the first and the second name hold, and add one where the first holds 3 and the second holds 5. The result must be 3. The existing cases stay: an object without a percentage under the first name blocks the second, the number 5 does not, a missing first name leads to the second, and a list makes no window.

The old row with just a secondary window, expected to give nothing for the primary, becomes stronger. In the new test the other slot always holds 90 under both of its names. Any row that read a foreign name would then return 90 or make a window where none is expected. The row with neither own name present is the direct successor of the old one, and it runs in both directions.

Where a window is expected, the name test compares the whole `QuotaWindow` with one built from the slot's key, its fallback label and the percentage. This checks that the key is taken from the argument, which a comparison with the literal "primary" cannot show by itself. The percentage table stays on the primary slot, because how a percentage is read and clamped does not involve the names. The row whose top level is a list also stays there.

The reset rows run unchanged for both slots. Their results depend on the members and on `now`, not on the slot, so the expected texts are the same in each run. A wait of 3600 seconds still ends at "2025-01-01T01:00:00.500+00:00". Failure messages need the slot's key beside the row's text, since the same row now appears twice.

The table for `parse_usage` passes `now` on each call, and I add a row in which both windows carry a relative wait. The primary waits 60 seconds and must end at 00:01:00.500, and the secondary waits 3600 seconds and must end at 01:00:00.500. Different waits also show that neither window takes the other's reset time. A second new row has a usable primary window beside a secondary one with a null percentage, and it expects a reading with the primary window alone.

The expectations follow from rules that the tests and the declaration already state, so the program itself needs no change. What I have to watch is that the moved rows keep their meaning: each old primary row must still exist with the same names, input value and result in the primary run. The opening comment also has to say that three of the tables cover both windows, because it describes the helper as the one route into `add_window`.

@@ -1,7 +1,8 @@
 /*
  * Checks how Codex usage JSON becomes quota readings, in two layers. The add_window tests go
- * through primary_of, which feeds in one rate-limit value and hands back the window made from it,
+ * through window_of, which feeds in one rate-limit value and hands back the window made from it,
  * if there is one, so that label, used percentage and reset time can be pinned separately. The
+ * label, name and reset tables run for the primary and the secondary window alike. The
  * parse_usage table then compares whole readings, with credits, plan and error texts, against
  * values built by window, credits and the reading lambda. Both layers share one fixed now, so
  * relative reset times come out the same on each run.
@@ -32,20 +33,50 @@
     return out;
 }
 
+// The arguments of add_window that tell one window of an answer from the other. The two member
+// names are tried in this order; after them come the key of the window and the label to fall back
+// on when the length gives none, as for 45 minutes, -600 or "nan" below.
+struct Slot {
+    const char* first_name;
+    const char* second_name;
+    const char* key;
+    const char* default_label;
+};
+
+// Each fallback is also a label that some length gives: 18000 seconds make "Session (5h)" and
+// 10080 minutes make "Weekly". The two differ, so a table that runs for both slots always has one
+// run in which a label taken from the length can't be mistaken for the fallback.
+const Slot slots[] = {
+    {"primary_window", "primary", "primary", "Session (5h)"},
+    {"secondary_window", "secondary", "secondary", "Weekly"},
+};
+
 // Turns the output vector of add_window into an optional: an empty vector means that the input
 // gave no usable window, which several tables expect as nullopt.
-std::optional<QuotaWindow> primary_of(const char* rate_limit) {
+std::optional<QuotaWindow> window_of(const json::Value& rate_limit, const Slot& slot) {
     std::vector<QuotaWindow> windows;
-    // The two member names are tried in this order; after them come the key of the window and the
-    // label to fall back on. That fallback is why 45 minutes, -600 or "nan" are labelled "Session
-    // (5h)" below.
-    oauth::codex::add_window(json::Value::parse(rate_limit), "primary_window", "primary", "primary", "Session (5h)",
+    oauth::codex::add_window(rate_limit, slot.first_name, slot.second_name, slot.key, slot.default_label,
                              windows, now);
     // A non-fatal check is needed here, because the ASSERT macros return without a value and so
     // don't compile in a function that returns one.
-    EXPECT_LE(windows.size(), 1u) << rate_limit;
+    EXPECT_LE(windows.size(), 1u) << rate_limit.dump();
     if (windows.empty()) return std::nullopt;
     return windows.front();
+}
+
+// Puts the members under the first name of the slot. Without a usable percentage add_window would
+// make no window at all, and label and reset time could not be looked at. Adding it here keeps the
+// rows down to the members under test.
+std::optional<QuotaWindow> window_with(const char* members, const Slot& slot) {
+    json::Value rate_limit;
+    rate_limit[slot.first_name] = json::Value::parse(members);
+    rate_limit[slot.first_name]["used_percent"] = 1;
+    return window_of(rate_limit, slot);
+}
+
+// For rules that don't involve the slot, such as how a percentage is read.
+std::optional<QuotaWindow> primary_of(const char* rate_limit) {
+    return window_of(json::Value::parse(rate_limit), slots[0]);
 }
 
 }  // namespace
@@ -54,38 +85,39 @@
 // null or not numeric; numeric text counts as a number. So 5400 seconds beside 10080 minutes gives
 // "Session (2h)", while "5h" beside 120 minutes falls through to the minutes and also gives 2h.
 TEST(CodexAddWindow, LabelsTheWindowByItsLength) {
-    struct Case { const char* rate_limit; const char* label; };
+    // A null label stands for the fallback label of the slot.
+    struct Case { const char* length; const char* label; };
     // Hours are rounded to the nearest, halves upward: 89 minutes is 1.48 and gives 1h, 90 is 1.5
     // and gives 2h, 150 is 2.5 and gives 3h. The weekly label starts at 10000 minutes, a little
     // under the 10080 of a full week, so 9999 is still a session of 166.65, rounded to 167 hours.
     // Anything below 60 minutes takes the fallback label, even 59.9, which would round to one
     // hour.
     for (const auto& c : std::vector<Case>{
-             {R"({"primary_window":{"used_percent":1,"limit_window_seconds":18000}})", "Session (5h)"},
-             {R"({"primary_window":{"used_percent":1,"limit_window_seconds":"18000"}})", "Session (5h)"},
-             {R"({"primary_window":{"used_percent":1,"window_minutes":10080}})", "Weekly"},
-             {R"({"primary_window":{"used_percent":1,"window_minutes":20160}})", "Weekly"},
-             {R"({"primary_window":{"used_percent":1,"window_minutes":10000}})", "Weekly"},
-             {R"({"primary_window":{"used_percent":1,"window_minutes":9999}})", "Session (167h)"},
-             {R"({"primary_window":{"used_percent":1,"window_minutes":45}})", "Session (5h)"},
-             {R"({"primary_window":{"used_percent":1,"window_minutes":59.9}})", "Session (5h)"},
-             {R"({"primary_window":{"used_percent":1,"window_minutes":60}})", "Session (1h)"},
-             {R"({"primary_window":{"used_percent":1,"window_minutes":90}})", "Session (2h)"},
-             {R"({"primary_window":{"used_percent":1,"window_minutes":150}})", "Session (3h)"},
-             {R"({"primary_window":{"used_percent":1,"window_minutes":89}})", "Session (1h)"},
-             {R"({"primary_window":{"used_percent":1,"limit_window_seconds":5400,"window_minutes":10080}})",
-              "Session (2h)"},
-             {R"({"primary_window":{"used_percent":1,"limit_window_seconds":"5h","window_minutes":120}})",
-              "Session (2h)"},
-             {R"({"primary_window":{"used_percent":1,"limit_window_seconds":null,"window_minutes":"600"}})",
-              "Session (10h)"},
-             {R"({"primary_window":{"used_percent":1,"window_minutes":-600}})", "Session (5h)"},
-             {R"({"primary_window":{"used_percent":1,"window_minutes":"nan"}})", "Session (5h)"},
-             {R"({"primary_window":{"used_percent":1}})", "Session (5h)"},
+             {R"({"limit_window_seconds":18000})", "Session (5h)"},
+             {R"({"limit_window_seconds":"18000"})", "Session (5h)"},
+             {R"({"limit_window_seconds":604800})", "Weekly"},
+             {R"({"window_minutes":10080})", "Weekly"},
+             {R"({"window_minutes":20160})", "Weekly"},
+             {R"({"window_minutes":10000})", "Weekly"},
+             {R"({"window_minutes":9999})", "Session (167h)"},
+             {R"({"window_minutes":45})", nullptr},
+             {R"({"window_minutes":59.9})", nullptr},
+             {R"({"window_minutes":60})", "Session (1h)"},
+             {R"({"window_minutes":90})", "Session (2h)"},
+             {R"({"window_minutes":150})", "Session (3h)"},
+             {R"({"window_minutes":89})", "Session (1h)"},
+             {R"({"limit_window_seconds":5400,"window_minutes":10080})", "Session (2h)"},
+             {R"({"limit_window_seconds":"5h","window_minutes":120})", "Session (2h)"},
+             {R"({"limit_window_seconds":null,"window_minutes":"600"})", "Session (10h)"},
+             {R"({"window_minutes":-600})", nullptr},
+             {R"({"window_minutes":"nan"})", nullptr},
+             {R"({})", nullptr},
          }) {
-        const auto made = primary_of(c.rate_limit);
-        ASSERT_TRUE(made) << c.rate_limit;
-        EXPECT_EQ(made->label, c.label) << c.rate_limit;
+        for (const Slot& slot : slots) {
+            const auto made = window_with(c.length, slot);
+            ASSERT_TRUE(made) << slot.key << " " << c.length;
+            EXPECT_EQ(made->label, c.label ? c.label : slot.default_label) << slot.key << " " << c.length;
+        }
     }
 }
 
@@ -107,12 +139,6 @@
              {R"({"primary_window":{"used_percent":true}})", std::nullopt},
              {R"({"primary_window":{"used_percent":" 12"}})", std::nullopt},
              {R"({"primary_window":{}})", std::nullopt},
-             // The first name wins whenever it holds an object, usable or not.
-             {R"({"primary_window":{"used":1},"primary":{"used_percent":5}})", std::nullopt},
-             {R"({"primary_window":5,"primary":{"used_percent":5}})", 5},
-             {R"({"primary":{"used_percent":7}})", 7},
-             {R"({"primary_window":[{"used_percent":5}]})", std::nullopt},
-             {R"({"secondary_window":{"used_percent":5}})", std::nullopt},
              {R"([{"primary_window":{"used_percent":5}}])", std::nullopt},
          }) {
         const auto made = primary_of(c.rate_limit);
@@ -127,6 +153,35 @@
             // Payment and amount belong to the credits window, so a plain rate-limit window has to
             // leave them unset.
             EXPECT_FALSE(made->paid || made->unlimited || made->amount) << c.rate_limit;
+        }
+    }
+}
+
+// The first name wins whenever it holds an object, usable or not; a value such as 5 leaves the
+// choice to the second name. A null entry in a row means that the member is missing.
+TEST(CodexAddWindow, ReadsTheWindowUnderTheNamesOfItsSlot) {
+    struct Case { const char* first; const char* second; std::optional<double> used; };
+    for (const auto& c : std::vector<Case>{
+             {R"({"used_percent":3})", R"({"used_percent":5})", 3},
+             {R"({"used":1})", R"({"used_percent":5})", std::nullopt},
+             {"5", R"({"used_percent":5})", 5},
+             {nullptr, R"({"used_percent":7})", 7},
+             {R"([{"used_percent":5}])", nullptr, std::nullopt},
+             {nullptr, nullptr, std::nullopt},
+         }) {
+        for (const Slot& slot : slots) {
+            const Slot& other = &slot == &slots[0] ? slots[1] : slots[0];
+            json::Value rate_limit;
+            // The other slot is usable in every row, so reading a wrong name shows up as 90.
+            rate_limit[other.first_name]["used_percent"] = 90;
+            rate_limit[other.second_name]["used_percent"] = 90;
+            if (c.first) rate_limit[slot.first_name] = json::Value::parse(c.first);
+            if (c.second) rate_limit[slot.second_name] = json::Value::parse(c.second);
+            const auto made = window_of(rate_limit, slot);
+            ASSERT_EQ(made.has_value(), c.used.has_value()) << slot.key << " " << rate_limit.dump();
+            if (made) {
+                EXPECT_EQ(*made, window(slot.key, slot.default_label, *c.used)) << rate_limit.dump();
+            }
         }
     }
 }
@@ -156,15 +211,11 @@
              {R"({"reset_after_seconds":null,"reset_at":1700000000})", "2023-11-14T22:13:20+00:00"},
              {R"({})", std::nullopt},
          }) {
-        json::Value rate_limit = {{"primary_window", json::Value::parse(c.window)}};
-        // Without a usable percentage add_window would make no window at all, and the reset time
-        // could not be looked at. Adding it here keeps the rows down to the members under test.
-        rate_limit["primary_window"]["used_percent"] = 1;
-        // The temporary string from dump lives until the end of this full expression, so the
-        // pointer stays valid for the whole call.
-        const auto made = primary_of(rate_limit.dump().c_str());
-        ASSERT_TRUE(made) << c.window;
-        EXPECT_EQ(made->resets_at, c.resets_at) << c.window;
+        for (const Slot& slot : slots) {
+            const auto made = window_with(c.window, slot);
+            ASSERT_TRUE(made) << slot.key << " " << c.window;
+            EXPECT_EQ(made->resets_at, c.resets_at) << slot.key << " " << c.window;
+        }
     }
 }
 
@@ -197,6 +248,15 @@
                            "secondary_window":{"used_percent":70,"limit_window_seconds":604800}},
              "credits":{"has_credits":true,"balance":"12.5"},"plan_type":"plus"})",
          reading({five, week, credits(0, 12.5)}, "Plus")},
+        {"relative resets in both windows",
+         R"({"rate_limit":{"primary_window":{"used_percent":20,"limit_window_seconds":18000,"reset_after_seconds":60},
+                           "secondary_window":{"used_percent":70,"reset_after_seconds":3600}}})",
+         reading({window("primary", "Session (5h)", 20, "2025-01-01T00:01:00.500+00:00"),
+                  window("secondary", "Weekly", 70, "2025-01-01T01:00:00.500+00:00")})},
+        {"only the primary window usable",
+         R"({"rate_limit":{"primary_window":{"used_percent":20,"limit_window_seconds":18000,"reset_at":1700000000},
+                           "secondary_window":{"used_percent":null}}})",
+         reading({five})},
         {"rate_limits when rate_limit is missing", R"({"rate_limits":{"secondary":{"used_percent":70}}})",
          reading({week})},
         {"a present rate_limit that is no object", R"({"rate_limit":null,"rate_limits":{"primary":{"used_percent":1}}})",
